The board-command tests barely check what happens when a user runs several commands in a row, each on the scene that the previous one saved. Only switching an emitter off and on again is run that way, and few of the scene's other values are compared afterwards. I want coverage for sequences of look, zone-link and activation commands. After each step, the earlier results and the values that the scene sets itself must still hold. The command that changes nothing should be held to those values too. Successful runs in the scene-file tests should also show that the input file keeps its text.

The tool reads one scene file and saves another, so the natural way to build up a board is to feed each saved scene into the next command. The tests here mostly stop after one step. The single place that goes further runs `toggle-emitter 2` on `scene`, saves to `out`, and runs the same command on `out`. A fault that needs two different commands to appear would pass.

That two-step test is also looser than its wording. Its comment says that after the second run the emitter is back on and everything else is the same. For the second save, the present lines compare only parameter 58 and the layers. The first save gets somewhat more: composition, layers, and parameters 4, 49 and 58. Looks, zone links and the collider are not compared in either save.

The same gap exists where `before` is filled. The comment there says that a command with nothing to do saves the scene as it was read, but the only evidence asked for is exit status 0 and the text "link-modifier: changed nothing". If the tool printed that and saved a scene with a different link value, the lines around the call would accept it.

A concrete case shows the difference. Suppose `toggle-emitter 2` also lowered parameter 212 from 2 to 1. The present assertions on the first save expect 3 for parameter 4, 80 for 49 and 0 for 58, and all three would hold. With the new lines, the expected map also holds 2 for parameter 212, so `Value` returns 1 against 2 and the failure message names parameter 212.

I therefore want one description of what the scene starts with, usable from several tests. `SceneValues` returns a map from parameter index to number, with Launch Speed [E1] under index 49. `ExpectValues` walks such a map and compares each entry through the existing `Value`, which returns -1 when an entry or its value is absent. None of the expected numbers is negative, so a parameter missing from a saved scene fails the comparison.

I considered comparing the whole effect object of two saved scenes instead. That would be stricter, but it would also assert that no command records anything besides its main result. Adding or removing a look may well touch other parameters, and I have no basis for saying which. A map of values that the scene states and the commands set is a claim I can defend.

The second shared piece is running a command. The sequence of building the command line, asserting status 0, searching the output and reading the saved file is written out in the `before` block and again in the loop over the cases. A third copy inside a nested loop would be poor, so `Apply` does it once. It takes the input path, the command, the output path, the expected text and the `json` to fill.

`Apply` also reads the input file before and after the run and compares the two texts. This matters for sequences because the input of the second step is the output of the first, and a tool that wrote back to its input would blur which command produced what. The check assumes that input and output are different files. For that reason each step of a sequence saves to a file of its own, numbered within the sequence.

GoogleTest's fatal assertions return only from the function that contains them. `Apply` is therefore a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the reason given in the case loop for stopping on failure: `out.json` may still hold the scene of the command before. A failed run still ends the test before anything reads `saved`.

The new test holds a table of sequences, each a vector of steps with a command, an index and a value. Every sequence starts from `scene` with a fresh copy of `SceneValues`. After each step the map entry for that step's index is set to the new value, and then the whole map is compared. This one rule covers both kinds of sequence I need: commands that undo each other, and commands on different parts of the board whose results must accumulate.

The zone links show how the expected numbers arise. Parameter 517 starts at 2, which stands for emitter 1 alone, while 1 stands for no link and 4 for emitters 1 and 2 together. One less than the value is thus a bit mask, and emitter 2 alone must be 3. Linking emitter 2, unlinking emitter 1, linking it again and unlinking emitter 2 should give 4, 3, 4 and 2. The present two-step test never changes a link, so nothing in it exercises the value 3.

The accumulating sequence links emitter 2 to the zone, adds a look, switches the zone off and switches emitter 2 off. After its last step the map expects 4 for parameter 517, 3 for 212, 0 for 516 and 0 for 58, with parameters 4, 49, 412 and 423 still at their starting values. If the tool dropped an earlier change when reading its own saved scene, the step at which it was lost would fail. The trace lists the commands run so far, so that step is easy to find.

I leave some combinations out on purpose. Removing an emitter also deletes its null and probably renumbers the others, so I would be guessing at the values after a second command. The look links are saved as text whose exact form I do not want to fix in a test. For the same reason, the steps of a sequence look only for "one undo step" and not for the name of the step. All chosen commands leave both layers in place, so a layer count of 2 can be asserted throughout.

No existing check is lost. Parameters 4 and 49 move into the map with the same expected values, 3 and 80, and parameter 58 is still expected to be 0 after the first toggle and 1 after the second. The composition and layer comparisons stay as they are. The includes for iterators, maps and vectors are the only other thing needed. What the tests should pin down is the result after every step, not just the last one, because a wrong value followed by its opposite command could otherwise cancel out unnoticed.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -65,6 +68,37 @@
     {
         const json* p = Param(doc, index);
         return p && p->contains("value") ? (*p)["value"].get<double>() : -1;
+    }
+
+    // The values that the scene text gives its parameters, by their index in a saved scene. Launch
+    // Speed [E1], which the text names without an index, is 49.
+    static std::map<int, double> SceneValues()
+    {
+        return {{4, 3}, {49, 80}, {212, 2}, {412, 288}, {423, 2}, {516, 1}, {517, 2}};
+    }
+    static void ExpectValues(const json& doc, const std::map<int, double>& expected)
+    {
+        for (const auto& [index, value] : expected) {
+            EXPECT_EQ(Value(doc, index), value) << "parameter " << index;
+        }
+    }
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Runs one command on the scene file `in` and reads what it saved to `out`, another file, into
+    // `saved`. The tool must print `printed` and leave the text of `in` alone. A failed run leaves
+    // `saved` as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void Apply(const std::string& in, const std::string& command, const std::string& out,
+                      const std::string& printed, json& saved)
+    {
+        const std::string input = FileText(in);
+        const ToolRun run = RunTool("board-command " + in + " " + command + " --save " + out);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
+        EXPECT_EQ(FileText(in), input);
+        std::ifstream(out) >> saved;
     }
 
     fs::path dir;
@@ -105,21 +139,17 @@
     {
         const std::string out = (dir / "unchanged.json").string();
         // A command with nothing to do says so and saves the scene as it was read.
-        const ToolRun run = RunTool("board-command " + scene + " link-modifier zone1 1 --save " + out);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("link-modifier: changed nothing"), std::string::npos) << run.out;
-        std::ifstream(out) >> before;
+        ASSERT_NO_FATAL_FAILURE(
+            Apply(scene, "link-modifier zone1 1", out, "link-modifier: changed nothing", before));
+        ExpectValues(before, SceneValues());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string out = (dir / "out.json").string();
-        const ToolRun run = RunTool("board-command " + scene + " " + c.command + " --save " + out);
+        json saved;
         // Stop on failure: out.json may still hold the scene saved by the command before, and the
         // checks below would then judge the wrong file.
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
-        json saved;
-        std::ifstream(out) >> saved;
+        ASSERT_NO_FATAL_FAILURE(Apply(scene, c.command, out, c.printed, saved));
         // Values of 0 and above are compared as numbers. A value of -1 marks a parameter saved as
         // text, of which only the change is checked, not the wording.
         if (c.value >= 0) {
@@ -147,23 +177,68 @@
 TEST_F(BoardCommandTool, TheSavedSceneKeepsWhatTheCommandDidNotTouch)
 {
     const std::string out = (dir / "out.json").string();
-    ASSERT_EQ(RunTool("board-command " + scene + " toggle-emitter 2 --save " + out).status, 0);
     json saved, original = json::parse(kScene);
-    std::ifstream(out) >> saved;
+    ASSERT_NO_FATAL_FAILURE(Apply(scene, "toggle-emitter 2", out, "one undo step", saved));
     EXPECT_EQ(saved["composition"], original["composition"]);
     EXPECT_EQ(saved["layers"], original["layers"]);
-    EXPECT_EQ(Value(saved, 4), 3);
-    // The scene names this parameter without an index, while the saved scene is searched by index:
-    // the tool has resolved the name on the way.
-    EXPECT_EQ(Value(saved, 49), 80);  // Launch Speed [E1]
-    EXPECT_EQ(Value(saved, 58), 0);   // Activate [E2]
+    // The scene names Launch Speed [E1] without an index, while the saved scene is searched by
+    // index: the tool has resolved the name on the way.
+    std::map<int, double> expected = SceneValues();
+    expected[58] = 0;  // Activate [E2]
+    ExpectValues(saved, expected);
     // Run again on the saved scene: the emitter is back on, everything else the same.
     const std::string again = (dir / "again.json").string();
-    ASSERT_EQ(RunTool("board-command " + out + " toggle-emitter 2 --save " + again).status, 0);
     json twice;
-    std::ifstream(again) >> twice;
-    EXPECT_EQ(Value(twice, 58), 1);
+    ASSERT_NO_FATAL_FAILURE(Apply(out, "toggle-emitter 2", again, "one undo step", twice));
+    expected[58] = 1;
+    ExpectValues(twice, expected);
     EXPECT_EQ(twice["layers"], original["layers"]);
+}
+
+// Commands one after another, each on the scene that the one before saved. After each step the
+// scene's own values and the results of all earlier steps are checked, not only the latest one.
+TEST_F(BoardCommandTool, CommandsInSequenceBuildOnOneAnother)
+{
+    struct Step {
+        const char* command;
+        int index;     // the parameter the command sets ...
+        double value;  // ... to this value
+    };
+    // Parameter 517 less one has a bit for each linked emitter: 1 is no link, 2 emitter 1 alone,
+    // 3 emitter 2 alone and 4 both.
+    const std::vector<Step> sequences[] = {
+        // Commands that take each other back.
+        {{"add-look", 212, 3}, {"remove-look 3", 212, 2}, {"remove-look 2", 212, 1}},
+        {{"toggle-modifier zone1", 516, 0}, {"toggle-modifier zone1", 516, 1}},
+        {{"unlink-modifier zone1 1", 517, 1}, {"link-modifier zone1 1", 517, 2}},
+        {{"link-modifier zone1 2", 517, 4},
+         {"unlink-modifier zone1 1", 517, 3},
+         {"link-modifier zone1 1", 517, 4},
+         {"unlink-modifier zone1 2", 517, 2}},
+        // Commands on different parts of the board, whose results add up.
+        {{"link-modifier zone1 2", 517, 4},
+         {"add-look", 212, 3},
+         {"toggle-modifier zone1", 516, 0},
+         {"toggle-emitter 2", 58, 0}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        std::map<int, double> expected = SceneValues();
+        std::string in = scene;
+        std::string done;
+        int number = 0;
+        for (const Step& step : steps) {
+            done += std::string(done.empty() ? "" : ", ") + step.command;
+            SCOPED_TRACE(done);
+            // A file for each step, so that no step saves over its own input.
+            const std::string out = (dir / ("step" + std::to_string(++number) + ".json")).string();
+            json saved;
+            ASSERT_NO_FATAL_FAILURE(Apply(in, step.command, out, "one undo step", saved));
+            expected[step.index] = step.value;
+            ExpectValues(saved, expected);
+            EXPECT_EQ(saved["layers"].size(), 2u);
+            in = out;
+        }
+    }
 }
 
 // The scene is saved to another folder than the example's. The check command opens the image
